Waits accept a time without limit, but sleeps do not. `Sleep(INFINITE)` ends after about 49.7 days, and `SleepMs(kForever)` returns at once on the system clock and on the manual one. Code that parks a thread for good therefore carries on unexpectedly.

Such sleeps should never return on either clock, and an endless sleeper on the manual clock should still count in `Sleepers()`. Lengths so large that the tick sum wraps should count as endless too, also in `DeadlineAfter`. On the system clock, sleeps and deadlines of a hundred years or more may be treated as endless. Ordinary lengths must behave as today.

The clock has a clear notion of endless time on the waiting side. `DeadlineAfter` turns both 0xFFFFFFFF and `kForever` into `kForever`, and `SystemClock::WaitUntil` answers a `kForever` deadline with a plain `cv.wait`. The sleeping side has no such notion. `Sleep` passes its 32-bit argument straight to `SleepMs`, and neither version of `SleepMs` checks for a special value.

The effect differs by entry point. `Sleep(INFINITE)` hands over 4294967295, which is read as an ordinary length of about 49.7 days, so the thread eventually wakes. `SystemClock::SleepMs(kForever)` is worse: `UINT64_MAX` converted to the signed count of `std::chrono::milliseconds` becomes -1, and `sleep_for` returns immediately for a negative duration. The longest possible request therefore gives no sleep at all.

`ManualClock::SleepMs` fails in a similar way, but through unsigned wrap-around. With `now_` at 1000000, `now_ + kForever` is 999999, so the predicate `now_ >= until` already holds and the call returns. `Sleep(INFINITE)` on the same clock computes 4295967295, and a test that advances far enough wakes the thread. Under the new rule, the first call gets `kForever` as `until`, and the second gets it too, because `Sleep` translates `INFINITE` before it calls the clock. A sleep of 50 begun at 1000 still ends at 1050.

I do the `INFINITE` translation in `Sleep` and not in `SleepMs`. `INFINITE` is a Windows convention for a 32-bit argument, whereas `SleepMs` takes 64 bits and has `kForever` for the same meaning. A direct `SleepMs(0xFFFFFFFF)` therefore remains a finite sleep of 4294967295 ms. `DeadlineAfter` must go on accepting both values, since its header comment promises that for `INFINITE` and `Sync.cpp` passes its time-out to it.

The wrap in the addition is not limited to `kForever` itself. `DeadlineAfter(kForever - 5)` at tick 1000 answers 994 today, which is a deadline already past. A small function in the anonymous namespace, `TickAfter`, covers this: it compares `ms` with `kForever - now` and answers `kForever` when the sum would reach or pass it. That subtraction cannot wrap, because `now` is never larger than `kForever`. `DeadlineAfter` and `ManualClock::SleepMs` can share it, and the separate `kForever` test in `DeadlineAfter` becomes unnecessary.

Calling `DeadlineAfter` from `ManualClock::SleepMs` looks tempting, but it does not fit. `SleepMs` holds `mutex_` at that point, and `DeadlineAfter` asks `NowMs`, which probably takes the same mutex. It would also make 0xFFFFFFFF endless in `SleepMs`, which I want to avoid. A function that takes the current tick as an argument has neither problem.

The system clock has a second limit below `kForever`. Where `steady_clock` counts nanoseconds in 64 bits, it can hold about 292 years. A deadline of 10000000000000 ms is about 317 years, so the conversion to a `steady_clock` time point overflows, although the value is not `kForever`. I set the bound at a hundred years, 3153600000000 ms, and treat anything from there on as endless in both `SleepMs` and `WaitUntil`. The margin leaves room for the time already on the clock, and also for a library that converts the deadline to another clock internally. The cost is that a system wait or sleep of a hundred years or more no longer has a defined end, which no real caller should notice.

For the endless system sleep I loop over `sleep_for` with 24 hours at a time. Routing it through a local mutex and condition variable would also work, but it needs two objects and a predicate that is always false, for no gain. Drift from repeated sleeps does not matter when there is no end to hit. Finite sleeps keep their single `sleep_for` call, so their timing is unaffected.

On the manual clock the endless sleeper still inserts its entry into `deadlines_`, with the value `kForever`. `Sleepers()` is there so that a test can see when a worker has reached its timed wait, and today a thread in `Sleep(INFINITE)` is counted there. Keeping the entry preserves that. The wake predicate also has to test `until != kForever`; otherwise `Set(kForever)` would end a sleep that is meant to have no end.

Tests should pin `DeadlineAfter(kForever - 5)` answering `kForever` on a manual clock, and `DeadlineAfter(50)` at 1000 still answering 1050. For the sleep, a thread calls `Sleep(INFINITE)` under a manual clock, the test waits until `Sleepers()` is 1, advances by more than 4294967295 ms and checks that the thread has not returned. That thread can never be joined, so it has to be detached, and its clock must outlive the test, for instance as an object that is never destroyed. A finite sleep on a separate clock should still end exactly when its deadline is reached.

@@ -22,13 +22,25 @@
 
 std::atomic<Clock*> g_clock{nullptr};
 
+// A hundred years. Where steady_clock counts nanoseconds in 64 bits it holds about 292 years, so
+// this bound leaves room for the time already on the clock. The system clock treats lengths and
+// deadlines from here on as endless.
+constexpr std::uint64_t kLongestMs = 100ull * 365 * 24 * 60 * 60 * 1000;
+
+// The tick `ms` after `now`, or kForever where the sum would wrap round to a tick already past:
+// 1000 and 50 give 1050, 1000 and kForever - 5 give kForever.
+std::uint64_t TickAfter(std::uint64_t now, std::uint64_t ms) {
+    if (ms >= Clock::kForever - now) return Clock::kForever;
+    return now + ms;
+}
+
 }  // namespace
 
 std::uint64_t Clock::DeadlineAfter(std::uint64_t ms) {
-    // Tested before the addition, because kForever plus the current tick would wrap round to a
-    // deadline already past.
-    if (ms == 0xFFFFFFFFu || ms == kForever) return kForever;
-    return NowMs() + ms;
+    // INFINITE needs its own test, because as a 64-bit length it is only about 49.7 days.
+    // TickAfter answers kForever for kForever itself.
+    if (ms == INFINITE) return kForever;
+    return TickAfter(NowMs(), ms);
 }
 
 std::int64_t Clock::UnixSeconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
@@ -40,14 +52,19 @@
 }
 
 void SystemClock::SleepMs(std::uint64_t ms) {
+    // kForever would turn into -1 in the signed count of milliseconds, and sleep_for returns at
+    // once for a negative length. An endless sleep is therefore made of finite ones.
+    if (ms >= kLongestMs) {
+        for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 bool SystemClock::WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                             std::uint64_t deadlineMs, const std::function<bool()>& ready) {
-    // UINT64_MAX milliseconds do not fit a steady_clock time point, so the endless wait must not
-    // reach the conversion below.
-    if (deadlineMs == kForever) {
+    // UINT64_MAX milliseconds do not fit a steady_clock time point, and neither do many smaller
+    // counts, so no deadline from kLongestMs on may reach the conversion below.
+    if (deadlineMs >= kLongestMs) {
         cv.wait(lock, ready);
         return true;
     }
@@ -65,13 +82,14 @@
 
 void ManualClock::SleepMs(std::uint64_t ms) {
     std::unique_lock<std::mutex> g(mutex_);
-    std::uint64_t until = now_ + ms;
+    std::uint64_t until = TickAfter(now_, ms);
     // The iterator is kept so that the erase removes just this thread's entry when several share a
-    // deadline.
+    // deadline. An endless sleep is entered too, as kForever, so that Sleepers counts it.
     auto it = deadlines_.insert(until);
     // The wait releases mutex_, which lets Advance move now_. A sleep of 50 begun at 1000 ends
-    // once now_ reaches 1050, in one step or several.
-    moved_.wait(g, [&] { return now_ >= until; });
+    // once now_ reaches 1050, in one step or several. An endless sleep does not end even when the
+    // clock is set to kForever.
+    moved_.wait(g, [&] { return until != kForever && now_ >= until; });
     deadlines_.erase(it);
 }
 
@@ -159,7 +177,12 @@
 // right across one wrap.
 std::uint32_t GetTickCount() { return static_cast<std::uint32_t>(GetClock().NowMs()); }
 std::uint64_t GetTickCount64() { return GetClock().NowMs(); }
-void Sleep(std::uint32_t ms) { GetClock().SleepMs(ms); }
+
+void Sleep(std::uint32_t ms) {
+    // SleepMs reads 0xFFFFFFFF as an ordinary length, so the Windows spelling of "without limit"
+    // is translated here.
+    GetClock().SleepMs(ms == INFINITE ? Clock::kForever : std::uint64_t{ms});
+}
 
 void GetLocalTime(SYSTEMTIME* out) {
     if (!out) return;
